The random games in the playout board test sometimes carry on from a copy of the full board's position, and a wrong ko point in such a copy is supposed to show up. That only works if a ko happens to stand at the moment of copying. Nothing arranges this, and the test passes without noticing when it never happens. The copied ko point is not compared directly either. Make the games reliably copy positions with a standing ko, check the copy's ko point, and pin down a fixed ko position that is copied and played on.

In `PlayGame` the game moves to a copy of the full board's position only when `turn % 37 == 36`, so after turns 36, 73, 110 and so on, and not when that turn was a pass. The comment beside the hand-over says that an error in the copied ko point shows up in the checks of later turns. That is true only if the full board has a ko point at the moment of the copy. The schedule takes no notice of the ko, so whether this case occurs is left to the seeds.

The counters do not reveal the gap. `stats.kos` counts moves after which a ko stands, and `stats.setups` counts copies, but no counter records the two together. `EXPECT_GT(stats.kos, 0)` and `EXPECT_GT(stats.setups, 0)` can both hold for a size in which every copy was made from a position without a ko. `CopyToPlayoutBoard` could then lose the ko point, and the random games would still pass.

The assertions on `fresh` do not close the gap. They check `CheckPlayoutBoard`, `toPlay`, `lastMove` and the stones. `CheckPlayoutBoard` recomputes stones, counts, neighbour words and blocks from the point colours, and a ko point cannot be derived from these. A lost ko point therefore goes unnoticed at the copy itself and depends on the next turn's legality check, which does not take place if the copy follows the last turn of a game.

I want the copy to follow the ko instead of hoping that the two meet. Besides the fixed beat, a copy is made when a ko stands and `stats.kos` is odd. `stats` is shared by the games of one size, and `stats.kos` is raised just before the condition is read, so the first ko of each size is always copied. That makes `koSetups` positive whenever `kos` is positive. The new expectation on `koSetups` therefore rests on something the test already demands, not on luck with the seeds.

Suppose the first ko of a size arises on turn 40. Under the present lines 40 % 37 is 3, so no copy is made and the ko stays on the board that played it. Under the new lines `stats.kos` becomes 1, the condition holds, the copy is made with the ko standing, and both `setups` and `koSetups` go up by one. If the second ko arises on turn 52, `stats.kos` becomes 2 and 52 % 37 is 15, so the game stays on its current board.

Copying after every ko would be simpler, but then the next turn would always try the ban on a fresh copy. The ban that a playout board sets by its own capture would no longer be tried by the legality check of the following turn. Taking every other ko keeps both cases in the games. Shortening the beat of 37 turns would only raise the odds and would still guarantee nothing, so I leave it as it is.

The ko condition reads `full.koPoint != kNullPoint`, and I let `stats.kos` use the same value, so that the counter and the condition cannot disagree. The two boards have just passed `CompareBoards` at that point, so the count should be the same as with `light->koPoint != 0`. The additional copies draw nothing from the random generator. As long as the copy is correct, a seed should still give the same game.

For the direct check I apply `CompareBoards` to `fresh`, as the function already does to `light` after each move. It probably translates the two boards' ways of writing "no ko", because `light->koPoint` is tested against 0 while the full board uses `kNullPoint`. A plain `ASSERT_EQ` on the two fields could fail on a correct copy without a ko. The separate stones assertion stays, since it costs nothing.

A fixed case belongs next to the random ones, because it shows what is wrong without a seed. The present ko test passes `full->stones` and `full->koPoint` to `SetPosition` itself, so it never calls `CopyToPlayoutBoard`. Its opening moves are just what the new case needs, so I put them into a helper that both tests call. The helper has to return `void` because it uses fatal assertions, and each test therefore checks `HasFatalFailure` after the call.

The new test copies the position in which White may not play (1, 1) and expects both boards to refuse that move. White then plays (4, 4), Black plays (4, 0), and White retakes on (1, 1), with both boards compared after each move. The retake must be accepted, because the moves elsewhere end the ban. It captures the single black stone on (1, 2), and the white stone has that point as its only liberty, so the ko point must then be (1, 2). This pins down that the copy takes over the ban and also that it does not hold on to it too long.

@@ -40,9 +40,10 @@
 }
 
 // Counts how often the rarer events came up, so the test can show that its comparisons covered
-// them. captures counts capturing moves, not stones taken.
+// them. captures counts capturing moves, not stones taken. koSetups counts the setups made while
+// a ko stood; they are part of setups too.
 struct Stats {
-    int moves = 0, captures = 0, kos = 0, koRefusals = 0, suicideRefusals = 0, passes = 0, setups = 0;
+    int moves = 0, captures = 0, kos = 0, koRefusals = 0, suicideRefusals = 0, passes = 0, setups = 0, koSetups = 0;
 };
 
 // Plays one seeded game on both boards in step. A failed ASSERT only leaves this function, so the
@@ -91,21 +92,26 @@
         ASSERT_EQ(CompareBoards(*light, full), "") << "turn " << turn;
         ++stats.moves;
         stats.captures += !captured.IsEmpty();
-        stats.kos += light->koPoint != 0;
-
-        // Now and then carry on from the full board's position copied to a fresh board.
-        if (turn % 37 == 36) {
-            // Reached after turns 36, 73, 110 and so on, unless that turn was a pass.
+        const bool koStands = full.koPoint != kNullPoint;
+        stats.kos += koStands;
+
+        // Now and then carry on from the full board's position copied to a fresh board: on a fixed
+        // beat, and after every other ko, starting with the first. The kos in between are left to
+        // the board that played them, unless the beat falls there.
+        if (turn % 37 == 36 || (koStands && stats.kos % 2 == 1)) {
+            // The beat falls on turns 36, 73, 110 and so on, unless that turn was a pass.
             auto fresh = std::make_unique<PlayoutBoard>(size);
             full.CopyToPlayoutBoard(*fresh);
             ASSERT_EQ(CheckPlayoutBoard(*fresh), "");
             ASSERT_EQ(fresh->toPlay, full.toPlay);
             ASSERT_EQ(fresh->lastMove, light->lastMove);
             ASSERT_TRUE(fresh->stones == full.stones);
-            // The game goes on with the copy, so an error in the copied ko point or neighbour
-            // words shows up in the checks of later turns.
+            // CheckPlayoutBoard knows nothing of the ko point; this comparison covers it.
+            ASSERT_EQ(CompareBoards(*fresh, full), "") << "setup after turn " << turn;
+            // The game goes on with the copy, so the next turn also tries the ban it took over.
             light = std::move(fresh);
             ++stats.setups;
+            stats.koSetups += koStands;
         }
     }
 }
@@ -131,22 +137,31 @@
         EXPECT_GT(stats.suicideRefusals, 0);
         EXPECT_GT(stats.passes, 0);
         EXPECT_GT(stats.setups, 0);
-    }
-}
-
-TEST(PlayoutBoardAgainstGoBoard, SetPositionKeepsTheFullBoardsKo) {
+        EXPECT_GT(stats.koSetups, 0);  // the first ko of each size is copied
+    }
+}
+
+// Makes a 5x5 board on which Black has just taken a ko, so that White may not play (1, 1).
+// The caller must check HasFatalFailure before using the board.
+void SetUpKo(std::unique_ptr<GoBoard>& full) {
     StartBoardModules();
-    const auto full = BoardFromDiagram(". X O . .\n"
-                                       "X . . O .\n"
-                                       ". X O . .\n"
-                                       ". . . . .\n"
-                                       ". . . . .",
-                                       Rules::japanese);
+    full = BoardFromDiagram(". X O . .\n"
+                            "X . . O .\n"
+                            ". X O . .\n"
+                            ". . . . .\n"
+                            ". . . . .",
+                            Rules::japanese);
     // White at (1, 1) has one liberty, (1, 2). Black plays there, takes that stone and is left
     // with (1, 1) as its single liberty, which makes the ko.
     ASSERT_TRUE(full->Play(MakePoint(1, 1), kWhite));
     ASSERT_TRUE(full->Play(MakePoint(1, 2), kBlack));
     ASSERT_EQ(full->koPoint, MakePoint(1, 1));
+}
+
+TEST(PlayoutBoardAgainstGoBoard, SetPositionKeepsTheFullBoardsKo) {
+    std::unique_ptr<GoBoard> full;
+    SetUpKo(full);
+    if (HasFatalFailure()) return;
     PlayoutBoard light(5);
     // The stones alone do not show that a ko was just taken, so the ko point is passed along with
     // them.
@@ -154,6 +169,28 @@
     EXPECT_EQ(light.koPoint, MakePoint(1, 1));
     EXPECT_FALSE(light.IsLegal(PlayoutMove(MakePoint(1, 1), kWhite)));
     EXPECT_EQ(CheckPlayoutBoard(light), "");
+}
+
+// The copy must refuse the retake while the ko stands, and allow it after a move elsewhere by
+// each side.
+TEST(PlayoutBoardAgainstGoBoard, CopyTakesOverTheKoAndLiftsIt) {
+    std::unique_ptr<GoBoard> full;
+    SetUpKo(full);
+    if (HasFatalFailure()) return;
+    PlayoutBoard copy(5);
+    full->CopyToPlayoutBoard(copy);
+    ASSERT_EQ(CompareBoards(copy, *full), "");
+    EXPECT_FALSE(full->IsLegal(MakePoint(1, 1), kWhite));
+    EXPECT_FALSE(copy.IsLegal(PlayoutMove(MakePoint(1, 1), kWhite)));
+    // The last move is the retake. It takes the stone on (1, 2), which makes the ko there.
+    struct Step { Point p; StoneColor color; };
+    const Step steps[] = {{MakePoint(4, 4), kWhite}, {MakePoint(4, 0), kBlack}, {MakePoint(1, 1), kWhite}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(full->Play(s.p, s.color));
+        ASSERT_TRUE(copy.Play(PlayoutMove(s.p, s.color)));
+        ASSERT_EQ(CompareBoards(copy, *full), "") << "point " << s.p;
+    }
+    EXPECT_EQ(copy.koPoint, MakePoint(1, 2));
 }
 
 // The two matchers differ in the second row: by the full board an edge-only shape does not match
